The restart test for `AnimTween` reasons in seconds but drives the scene in raw frame counts. The steps of 30, 1, 56 and 5 frames mean nothing until the reader follows the trailing time comments and the sum worked out above one of them. Nothing checks those comments, so changing a step or the scene's wait can leave them wrong without any sign. The test should state its moments in seconds, relative to the two `Do()` calls and the wait configured in the scene. It should also confirm the ordering it relies on. The frames it runs and its existing checks should stay as they are.

The restart test is about time: a first `Do()`, a second one half a second later, and a stop that must follow the second call instead of the first. The code does not say this directly. It calls `game.Step(30)`, `game.Step(1)`, `game.Step(56)` and `game.Step(5)`, and trailing comments such as `// t = 1.45` translate the running total back into seconds. Before the third step a comment even adds up 30 + 1 + 56 = 87 frames and divides by the frame rate.

The weakness is that the meaning lives only in comments. If someone changes the 30 to 40, every later moment moves, but the comments still claim 1.45 and 1.53. If someone changes `_endTime` in the scene, the stops at 1 s and 1.5 s named in the comments are wrong too. The test might then fail for a confusing reason, or keep passing without looking at the interval between the two stops, which is the interval that proves the first wait was cancelled.

I want the test to name its moments and let a small helper find the frames. A `Timeline` is made at the first `Do()`, counts the frames run through it, and offers `RunTo(seconds)`, which steps the remaining frames up to an absolute moment. Absolute moments suit this test better than durations, because the comments already use a `t` measured from the first call, and moving one moment no longer shifts the ones after it.

A smaller option is to keep the relative steps and write `game.Step(Frames(0.5))`. That removes the 60 from the reader's head, but the additions remain: the step to 1.45 s would still have to subtract the half second and the single frame already run. Reading the current time from the engine's clock is another possibility, but then the test has to remember the clock's value at the first `Do()`, and rounding has to deal with an accumulated sum. An integer frame count is simpler and exact.

The frame length comes from the engine's `HeadlessFrameTime` setting, which defaults to 1/60 s, so the helper does not repeat that number. The test engine probably leaves the default alone, since the comment in `Settings` already speaks of 60 frames to a second. That comment refers to the frames the tests count, so its wording has to point to `Timeline` instead.

Rounding needs care, because dividing 1.45 by 1/60 in floating point may land a hair below or above 87. Truncation could lose a frame, so I use `std::lround`. With it, 0.5 gives frame 30, exactly what `game.Step(30)` runs today. The single step after the second `Do()` stays a single step, because what matters there is the next frame and not a particular time. It goes through `Timeline::Step`, so the count reaches 31.

For the later moments, the present lines run 56 more frames to reach 87, then 5 more to reach 92. Under the new lines `secondStop` is 0.5 plus 1, or 1.5. `beforeStop` is 1.45, which rounds to frame 87, so `RunTo` steps 56. `afterStop` is 1.53, which is 91.8 frames and rounds to 92, so `RunTo` steps 5. Every check therefore sees the same frame as before. I keep the uneven margins of 0.05 and 0.03 s for that reason, since a symmetric pair would move one of the two observations.

The wait itself can come from `tween._endTime`, which is a public field of `AnimTween`, so the scene's JSON remains the one place where the value 1 is written. Both stops then follow from it. If the scene's wait changes, `firstStop` and `secondStop` change with it, and the moments before and after the second stop move along.

The ordering that the comments only assert can become two real preconditions: the second `Do()` comes before the first stop, and the moment just before the second stop lies after the first one. With today's values these are 0.5 < 1 and 1.45 > 1, so both hold. I make them `ASSERT` checks, because the expectations after them prove nothing about cancellation once either is false. That Pulse has run out by the second call needs no extra precondition, as the existing `IsPlaying` expectation covers it directly.

One misuse of the helper deserves a guard. Asking `RunTo` for a moment already passed would produce a negative step, which would probably run no frames and hide the mistake, so it throws `std::logic_error` instead. Asking for the current frame again is harmless and steps zero frames. No separate test of the helper seems necessary: the restart test exercises it, and a frame count that missed the run-out state or crossed the second stop too early would fail its checks.

@@ -12,6 +12,9 @@
 #include "utils/TapAnimTrigger.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -34,7 +37,7 @@
         utils::RegisterUtilsTypes(types);
     };
     // The animation system runs on the engine's clock, so controller states advance with the same
-    // frames that the tests count, 60 to a second.
+    // frames that Timeline counts.
     s.AddSubsystems = [](platform::app::Engine& engine) {
         engine.AddSubsystem(std::make_unique<platform::anim::AnimationSystem>(engine.GetClock()));
     };
@@ -49,6 +52,29 @@
     {"id": 2, "type": "Animator", "enabled": false, "_controller": "anim/Test.json"},
     {"type": "AnimTween", "_animator": 2, "_animKey": "Pulse", "_endTime": 1}]}]})";
 
+// Runs a scene to moments given in seconds since the timeline was made, so that a test can state
+// its times in the unit the scene and the controller use. Only whole frames are run: a moment is
+// rounded to the nearest one.
+class Timeline {
+public:
+    explicit Timeline(support::HostScene& game) : _game(game) {}
+
+    void Step(int frames = 1) {
+        _game.Step(frames);
+        _frame += frames;
+    }
+    void RunTo(double seconds) {
+        const double frameTime = _game.GetEngine().GetSettings().HeadlessFrameTime;
+        const int frame = static_cast<int>(std::lround(seconds / frameTime));
+        if (frame < _frame) throw std::logic_error("the timeline is already past that moment");
+        Step(frame - _frame);
+    }
+
+private:
+    support::HostScene& _game;
+    int _frame = 0; // frames run so far
+};
+
 } // namespace
 
 TEST(AnimTween, ASecondDoRestartsTheAnimationAndTheWait) {
@@ -58,22 +84,29 @@
     game.Step();
     ASSERT_FALSE(animator.IsEnabled());
 
-    tween.Do(); // t = 0
+    // Moments in seconds since the first Do(). The second Do() comes after Pulse has run out but
+    // before the first stop is due, so both the replay and the cancelled wait can be seen.
+    const double firstStop = tween._endTime;
+    const double secondDo = 0.5;
+    const double secondStop = secondDo + tween._endTime;
+    const double beforeStop = secondStop - 0.05;
+    const double afterStop = secondStop + 0.03;
+    ASSERT_LT(secondDo, firstStop);
+    ASSERT_GT(beforeStop, firstStop) << "a stop left over from the first call would go unseen";
+
+    Timeline timeline(game);
+    tween.Do();
     EXPECT_TRUE(animator.IsEnabled());
-    game.Step(30);
+    timeline.RunTo(secondDo);
     EXPECT_TRUE(animator.IsInState("Pulse"));
     EXPECT_FALSE(animator.IsPlaying()) << "the 0.3 s state has run out";
-    // This moves the stop from t = 1 to t = 1.5. It comes after Pulse has run out but before the
-    // first stop is due, so both the replay and the cancelled wait can be seen.
-    tween.Do(); // t = 0.5
-    game.Step(1);
+    tween.Do(); // moves the stop from firstStop to secondStop
+    timeline.Step();
     EXPECT_TRUE(animator.IsPlaying()) << "played again from its start";
-    // 30 + 1 + 56 = 87 frames, or 1.45 s: past the first call's stop at 1 s and just short of the
-    // second's at 1.5 s.
-    game.Step(56); // t = 1.45
+    timeline.RunTo(beforeStop);
     EXPECT_TRUE(animator.IsEnabled()) << "the first call's stop was cancelled";
     EXPECT_TRUE(tween.IsStopPending());
-    game.Step(5); // t = 1.53
+    timeline.RunTo(afterStop);
     EXPECT_FALSE(animator.IsEnabled());
     EXPECT_FALSE(tween.IsStopPending());
 }
